When an export can't replace its target WAV, writeWav24Replacing answers only false. A full disk, a missing folder, a bad channel range and a refused rename all look the same, so the user can't be told what to fix. Its header already promises a juce::Result that names the system's reason, and the definition doesn't match that declaration. Please make the function return such a result: success as before, and on every failure a text saying which step failed, with the system's reason where the system gave one. When files are written, replaced or cleaned up should stay the same.

The function that replaces a target with a 24-bit WAV file returns a bool, and so does writeWavStream beneath it. Several quite different situations end in the same false: a channel range outside the buffer, no temporary file beside the target, a writer that can't be created, a failed write or close, and a failed rename. Whoever receives that false can only say that the export didn't work.

The header already goes further. It declares writeWav24Replacing with a juce::Result return type and says that the result names the system's reason. C++ doesn't allow two functions that differ only in their return type, so a bool definition conflicts with that declaration as soon as the header is included. The definition has to move to the declared type. The parameters stay exactly as they are, because the export job and the test gate both pass the same six arguments.

The information is mostly there already. CheckedFileOutputStream remembers the errno of its first failure, opening included, and offers it through getFirstError(). The present code calls finish() but never asks for that number. Using the first error matters: when a disk fills up, a later attempt to complete the header may fail as well, and that later failure is not the one to report.

I put the conversion from errno to text into one small helper, systemFailure, which takes the name of the step and the error number. An error of zero yields the step alone, so that the text never claims a system reason that doesn't exist. For the text itself I use std::generic_category().message(), which returns a std::string by value. std::strerror would be shorter, but it may return a pointer to shared storage, and an export probably runs on a background thread.

createTemporaryBeside returns a null pointer when no attempt succeeds, and each failed stream is destroyed at the end of its attempt, taking its error with it. I considered returning the unopened stream so that the caller could question it, but then a non-null pointer would no longer mean a usable stream. An int reference next to the existing juce::File reference fits the function better. After each failed attempt it receives that stream's first error, so at the end it holds the reason of the last attempt. The attempts themselves stay as they are.

In writeWavStream the order of the checks needs care. The present return expression places finish() before written so that the stream is closed even when writing has failed. I keep that property by testing finish() in its own if statement first. If it returns false, the stream has recorded a failure, and getFirstError() supplies the reason. If it returns true but written is false, every operation on the stream has succeeded, so the refusal came from the writer, and the text says so without an errno.

A writer that can't be created is also not a system error. There the useful facts are the arguments, so the text gives the channel count and the sample rate. The same holds for the channel range check. With a buffer of 10 channels, start 9 and 2 channels, the sum is 11, which exceeds 10, and the present code returns false. The new code fails for the same input with "Can't read 2 channels from index 9 in a buffer of 10 channels". Start 8 with 2 channels gives 10, which is not greater than 10, so it passes the check as it does now.

A full disk shows the other kind of failure. Suppose a write fails with ENOSPC. Today finish() returns false, complete becomes false, the temporary is unlinked and the caller gets false. With the new code the same steps happen, but the result reads "Can't write the audio data: No space left on device" on a system that words ENOSPC that way. For a target in a folder that doesn't exist, the text names the folder and adds the system's wording for the failed creation, where the present code again returns a plain false.

The rename step has a trap of its own. errno is only reliable until the next call that may change it, and on failure the function goes on to unlink the temporary. I therefore copy errno into renameError directly after the failed rename and build the text from that copy. I also take the target's path into targetPath beforehand, because both the unlink and the rename use it.

The sequence on disk stays as it is: the target is unlinked, the temporary is renamed to it, and a temporary that didn't make it is unlinked. I don't check the outcome of unlinking the target, because a missing target is the normal case for a first export. The comment there gives speed on ext4 as the reason for unlinking first. If the rename fails after a successful unlink, the old file is already gone. That follows from the existing order, and the result now at least says that the move was the step that failed.

For the caller, the type is the difference. Success is Result::ok(), which has no error text, and the failed cases above carry a message. The export job uses the call as one branch of a conditional expression, and the test gate returns its value directly, so both probably expect the juce::Result that the header declares. I still want to check that by building them.

Tests should compare results rather than complete system wordings, since these differ between platforms. A missing folder should give a failed result whose text contains the folder's path. A range that starts at 9 with 2 channels in a 10-channel buffer should fail with the numbers in the text and leave an existing target untouched. A target path that is a directory should fail at the move and leave no .part file behind. A normal export over an existing file should return a result for which wasOk() is true.

@@ -4,18 +4,35 @@
  * when the writer and the stream have both reported success is the target unlinked and the
  * temporary renamed to it. A failure before that step leaves the target as it was, and the
  * temporary is removed.
+ *
+ * The outcome is a juce::Result. The text of a failure says which step failed and, where the
+ * system refused that step, adds the system's reason.
  */
 #include "WavFileReplacer.h"
 #include "CheckedFileOutputStream.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 constexpr size_t streamBufferBytes = 32768;
 constexpr int chunkSamples = 4096;
+
+// A failure at the named step. An errno value adds the system's reason, as in "Can't write the
+// audio data: No space left on device"; zero means that the system gave none.
+juce::Result systemFailure (const juce::String& step, int error)
+{
+    if (error == 0)
+        return juce::Result::fail (step);
+
+    // message() returns a string of its own; std::strerror may return a buffer that is shared
+    // between threads.
+    return juce::Result::fail (step + ": " + juce::String (std::generic_category().message (error)));
+}
 
 bool writeScaled (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& source,
                   int startChannel, int numChannels, float gain)
@@ -45,8 +62,10 @@
     return true;
 }
 
-// A new, hidden file beside the target; several attempts in case a name is taken.
-std::unique_ptr<CheckedFileOutputStream> createTemporaryBeside (const juce::File& target, juce::File& temporary)
+// A new, hidden file beside the target; several attempts in case a name is taken. When none of
+// them succeeds, the pointer is null and error holds the errno of the last attempt.
+std::unique_ptr<CheckedFileOutputStream> createTemporaryBeside (const juce::File& target, juce::File& temporary,
+                                                                int& error)
 {
     auto& random = juce::Random::getSystemRandom();
 
@@ -58,13 +77,17 @@
         auto stream = std::make_unique<CheckedFileOutputStream> (temporary, streamBufferBytes);
         if (stream->openedOk())
             return stream;
+
+        error = stream->getFirstError();
     }
 
     return nullptr;
 }
 
-bool writeWavStream (CheckedFileOutputStream& stream, const juce::AudioBuffer<float>& source,
-                     int startChannel, int numChannels, float gain, double sampleRate)
+// Writes the whole WAV file and closes the stream; ok only when the writer and the stream both
+// report success.
+juce::Result writeWavStream (CheckedFileOutputStream& stream, const juce::AudioBuffer<float>& source,
+                             int startChannel, int numChannels, float gain, double sampleRate)
 {
     // A JUCE writer deletes its stream when it is destroyed. It therefore gets a wrapper, and the
     // real stream survives for the finish() call below.
@@ -74,45 +97,62 @@
 
     // A failed creation takes no ownership, so the unique_ptr still frees the wrapper.
     if (writer == nullptr)
-        return false;
+        return juce::Result::fail ("Can't create a WAV writer for " + juce::String (numChannels)
+                                   + " channels at " + juce::String (sampleRate) + " Hz");
 
     borrowed.release(); // the writer owns it now
     const auto written = writeScaled (*writer, source, startChannel, numChannels, gain);
     writer.reset(); // completes the header
-    // Called after the header is complete, and placed first in the condition so that it runs even
+    // Called after the header is complete, and before written is checked, so that it runs even
     // when writing has failed.
-    return stream.finish() && written;
+    if (! stream.finish())
+        return systemFailure ("Can't write the audio data", stream.getFirstError());
+
+    // Every operation on the stream succeeded, so this refusal is the writer's own.
+    if (! written)
+        return juce::Result::fail ("The WAV writer rejected the audio data");
+
+    return juce::Result::ok();
 }
 } // namespace
 
-bool writeWav24Replacing (const juce::File& target, const juce::AudioBuffer<float>& source,
-                          int startChannel, int numChannels, float gain, double sampleRate)
+juce::Result writeWav24Replacing (const juce::File& target, const juce::AudioBuffer<float>& source,
+                                  int startChannel, int numChannels, float gain, double sampleRate)
 {
     // The channel range must lie inside the source: in a buffer of 10 channels, start 8 with 2
     // channels fits and start 9 does not.
     if (numChannels < 1 || startChannel < 0 || startChannel + numChannels > source.getNumChannels())
-        return false;
+        return juce::Result::fail ("Can't read " + juce::String (numChannels) + " channels from index "
+                                   + juce::String (startChannel) + " in a buffer of "
+                                   + juce::String (source.getNumChannels()) + " channels");
 
     juce::File temporary;
-    auto stream = createTemporaryBeside (target, temporary);
+    int createError = 0;
+    auto stream = createTemporaryBeside (target, temporary, createError);
     if (stream == nullptr)
-        return false;
+        return systemFailure ("Can't create a file in " + target.getParentDirectory().getFullPathName(),
+                              createError);
 
-    const auto complete = writeWavStream (*stream, source, startChannel, numChannels, gain, sampleRate);
+    auto result = writeWavStream (*stream, source, startChannel, numChannels, gain, sampleRate);
     // The stream is destroyed before its file is renamed or unlinked.
     stream.reset();
 
     const auto tempPath = temporary.getFullPathName();
-    if (complete)
+    const auto targetPath = target.getFullPathName();
+    if (result.wasOk())
     {
         // Unlinking first keeps ext4 from forcing the new file to disk on a
         // rename over an existing one, which would make re-exports several
         // times slower; the old file still goes only once the new one is whole.
-        ::unlink (target.getFullPathName().toRawUTF8());
-        if (std::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-            return true;
+        ::unlink (targetPath.toRawUTF8());
+        if (std::rename (tempPath.toRawUTF8(), targetPath.toRawUTF8()) == 0)
+            return result;
+
+        // Copied at once, since later calls may change errno.
+        const auto renameError = errno;
+        result = systemFailure ("Can't move the finished file into place", renameError);
     }
 
     ::unlink (tempPath.toRawUTF8());
-    return false;
+    return result;
 }
